`lumen notes set` silently alters a note it cannot read. When the text given with `--dated` or `--annual` contains bytes that are not characters of the user's locale charset, each of them is stored as U+FFFD, and nothing tells the user that the original characters are lost. Such a text should be refused like one that is too long: the command fails, nothing is changed, and the message says which note is affected and the first line where the problem occurs. A U+FFFD that the user really typed in a UTF-8 locale must still be accepted.

The lambda in `RunNotesSet` that prepares a note takes the option's value, passes it through `AnsiToUtf8` and then through `StoredText`, and compares the size of the result with `kMaxNoteLength`. That length is the only property of the text it examines. Whatever `AnsiToUtf8` returns is treated as what the user meant.

That trust is misplaced, because `AnsiToUtf8` has no way to report an error. Its contract is that bytes which are not a character of the charset become U+FFFD. This is reasonable for text that is only displayed, but here the result goes into the user's notes file. Once it is saved, the original bytes are gone and cannot be worked out from the replacement characters.

A concrete case is a UTF-8 locale and a `--dated` value that a script read from an ISO-8859-1 file: the bytes 47 72 FC DF 65, which spell "Grüße" in that charset. Neither FC nor DF begins a valid sequence there, so the present code obtains "Gr", two U+FFFD and "e". That is nine bytes, far below the limit, so the lambda returns it as a good note. With the check in place, the same argument raises a `Failure` saying that line 1 of the dated note has bytes that are not characters of the locale's character set, and that nothing was changed.

Refusing the text fits what the command already promises. The comment above `RunNotesSet` says that the values are checked before the store is opened, so that a bad value changes nothing, and an overlong note already ends in a `Failure` with that assurance. A note that cannot be converted is the same sort of bad value, so I put the check in the same lambda, use the same exception type and finish the message with the same words. A warning after saving would be weaker, because the damaged text would already have replaced the day's note.

The delicate part is recognising a replacement. Searching the converted text for U+FFFD is not enough, because in a UTF-8 locale the user may legitimately type that character, for instance in a note about an encoding problem. Calling `IsValidUtf8` on the argument is wrong in the other direction: under an 8-bit charset an ordinary accented letter is not valid UTF-8, although it converts perfectly well.

I therefore combine two conditions: a line is bad when conversion changes it and the converted line contains U+FFFD. In a UTF-8 locale, well-formed input should come back unchanged, so a typed U+FFFD fails the first condition and passes. In an 8-bit charset, conversion changes accented letters, but no byte stands for U+FFFD, so finding it in the result means that a byte was replaced. The first condition relies on `AnsiToUtf8` leaving valid UTF-8 exactly as it is. Its contract implies this, and a test should confirm it.

I also considered converting the result back with `Utf8ToAnsi` and comparing it with the argument. That would catch replacements too, but it could reject valid text in a charset that has two encodings for one character, since the return trip may choose the other one. The check should refuse only text that has really lost something.

A note may hold up to 64 KiB, so a message that only says "somewhere" would not help much. I convert the argument line by line and return the number of the first line that loses something, counting from 1, with 0 for none. For "Milk", a line feed and then "Caf" followed by the byte E9 in a UTF-8 locale, the first line converts unchanged and the second does not, so the message names line 2. Splitting at the line feed before conversion is safe, because in UTF-8 and in the 8-bit charsets that byte is never part of another character.

The helper is only used for detection. The stored text still comes from `StoredText(AnsiToUtf8(typed))` on the whole argument, so an accepted note gets the same bytes as today. An empty value, which is how a user clears a note, never enters the loop and gives 0. A trailing line feed moves the position to the end of the argument, so the loop stops without inspecting a line that is not there.

The order of the two checks matters for a text that fails both. I look at the characters first, because the length is measured after conversion, and every replaced byte has become three. An argument of 30000 bad bytes would otherwise be described as a note of 90000 bytes, which is not the length of anything the user supplied. Such a text therefore now gets the charset message instead of the length message. A text that converts cleanly but is too long still reaches the existing length check.

Two comments need to follow the behaviour. The one above `RunNotesSet` lists what is checked before the store is opened and should include the characters of the texts. The one above the lambda should say that the text has to convert without loss as well as fit the limit. I also include `<cstddef>` and `<string>` directly, since the new helper uses `size_t` and `std::string`.

Tests should run the command with an invalid byte in `--dated` and then in `--annual`, and check the failure, the note and line named, and that the day's earlier note survives. A bad byte on the second line should report line 2. On the accepting side, a typed U+FFFD in a UTF-8 locale, an accented letter in an 8-bit locale and an empty value should all still be stored. An overlong but valid text should keep its present message.

@@ -8,7 +8,9 @@
 #include "platform/charset.h"
 #include "platform/file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,31 @@
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
 
+// U+FFFD in UTF-8: what AnsiToUtf8 gives for bytes that are not a character of the user's charset.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of the first line of typed (1 for the first) that AnsiToUtf8 cannot convert without
+// loss, or 0 when every line converts.
+//
+// A U+FFFD in the converted line is not proof enough, as the user may have typed one. In a UTF-8
+// locale a line without bad bytes comes back unchanged, so such a line is accepted. In an 8-bit
+// charset no byte stands for U+FFFD, so there it always marks a byte that was replaced.
+size_t FirstLossyLine(const std::string& typed) {
+  size_t line = 1;
+  size_t pos = 0;
+  while (pos < typed.size()) {
+    size_t end = typed.find('\n', pos);
+    if (end == std::string::npos) end = typed.size();
+    const std::string original = typed.substr(pos, end - pos);
+    const std::string converted = AnsiToUtf8(original);
+    if (converted != original && converted.find(kReplacementCharacter) != std::string::npos)
+      return line;
+    pos = end + 1;
+    ++line;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Without --date, it shows today's date at midnight. It prints the dated note, the annual note,
@@ -61,8 +88,10 @@
 }
 
 // --date is required, along with at least one of the three values. The date, the remind value (0
-// or 1) and both text lengths are all checked before the store is opened, so a bad value changes
-// nothing. Parts that are not given are left untouched.
+// or 1) and both texts are all checked before the store is opened, so a bad value changes nothing.
+// A text is bad when it is too long or has bytes that are not characters of the user's charset:
+// those would be stored as U+FFFD and the user's own characters lost. Parts that are not given are
+// left untouched.
 int RunNotesSet(const CommandArgs& argv) {
   const Args args(
       argv, {{"--date", true}, {"--dated", true}, {"--annual", true}, {"--remind", true}}, 0, 0);
@@ -73,11 +102,19 @@
   const int remind = args.Has("--remind")
                          ? static_cast<int>(ParseInteger(args.Get("--remind"), "--remind", 0, 1))
                          : 0;
-  // As stored (CR LF line ends), each within the longest note a day may hold.
+  // As stored (UTF-8, CR LF line ends), each converted without loss and within the longest note a
+  // day may hold.
   auto text = [&](const char* option, const char* kind) {
+    const std::string typed = args.Get(option);
+    // Checked before the length, which replaced bytes would change: each grows to three bytes.
+    const size_t lossyLine = FirstLossyLine(typed);
+    if (lossyLine != 0)
+      throw Failure("line " + std::to_string(lossyLine) + " of the " + kind +
+                    " note has bytes that are not characters of the locale's character set; "
+                    "nothing was changed");
     // The argument is converted from ANSI to UTF-8 and then to its stored form. The length is
     // checked after CR LF conversion, so every line break adds a byte.
-    const std::string stored = StoredText(AnsiToUtf8(args.Get(option)));
+    const std::string stored = StoredText(AnsiToUtf8(typed));
     if (stored.size() > kMaxNoteLength)
       throw Failure(std::string("the ") + kind + " note is " + std::to_string(stored.size()) +
                     " bytes long; a day's note may hold at most " + std::to_string(kMaxNoteLength) +
